Uploading a file goes wrong when a system call finishes only part of its work. If a signal interrupts opening an existing file, the file is treated as unopenable and the upload silently sends an empty part. An interrupted size query or read aborts the request, and a short read makes the MIME type guess rest on a fraction of the sample. A request write that succeeds but takes no bytes repeats forever. Interrupted opens, size queries and reads should carry on, short samples should be completed, and a stalled write should fail with code 408.

The file half of this class and the body write share one weakness: they do not handle every call that returns without finishing its work. The worst case is in OpenFile. It calls open once, and any negative descriptor becomes INVALID_HANDLE_VALUE. That is right for a missing file, but EINTR says nothing about the file; it only says that a signal handler ran while open was waiting.

The consequence is silent. The HTTP client takes a size of 0 when OpenFile returns INVALID_HANDLE_VALUE, and GetMimeType answers kOctetStream for the same handle. An existing file of 5000 bytes whose open is interrupted therefore goes out as an empty part of the generic type, and no exception tells the user. When open is repeated after EINTR, the second attempt yields a normal descriptor and the 5000 bytes are announced.

Interruption is unusual for a local disk file, but it is possible. A handler installed without SA_RESTART can interrupt an open on a FIFO or a slow device, and network or userspace file systems can return EINTR for ordinary paths. This code does not control which handlers the program or its libraries install, so it should not depend on SA_RESTART being set.

The other file calls at least report the interruption, but they report it as a failure. GetFileSize throws 605 when fstat does not return 0, and GetMimeType throws 602 when read returns a negative value. With EINTR, both exceptions carry errno 4 for a file that is perfectly usable. POSIX does not list EINTR for fstat, but a userspace file system can still pass it through, so I treat fstat in the same way as the other two.

I put the repetition into one small template, RetryInterrupted, which runs a callable again while its result is negative and errno is EINTR. Any other result goes straight back to the caller with errno untouched, so ENOENT still ends in INVALID_HANDLE_VALUE, and EBADF still reaches code 605. The alternative is a separate do-while loop at each call, which repeats the same condition three times and is easy to get wrong in one of them.

The repetition must not extend to close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. CloseFile keeps its single call, and I record the reason there, because the helper would otherwise invite someone to wrap close as well.

The MIME sample has a second problem. GetMimeType asks for kSniffBytes, which is 256, and accepts whatever the first read returns. A read may legitimately return less before the end of the file. If the first call delivers 64 bytes of plain text and the next 192 bytes hold binary data, the present code hands only the 64 bytes to QMimeDatabase, which probably answers text/plain. With the sample completed, all 256 bytes are judged and the answer is probably the generic binary type.

The obvious remedy is to loop until the buffer is full or read returns 0, but a bare loop has a trap. If the descriptor is a pipe holding a few bytes with its writer still open, the present code reads those bytes, fails to rewind and throws 604 with ESPIPE. A bare loop would instead block in the second read. I therefore ask for the current position with lseek and SEEK_CUR after each read that delivers data, so a pipe still ends in 604 before anything waits.

I considered pread for the remaining bytes, since it would leave the offset alone. The first read starts at the descriptor's current offset, however, so a pread at an absolute position could join two unrelated ranges if the descriptor were not at byte 0. Continuing with read keeps the sample contiguous in every case. I also do not move the rewind in front of the first read, because a descriptor that is simply invalid would then report 604 instead of 602.

The final rewind to byte 0 stays after the reads, so a later read of the same descriptor still starts at the beginning. An empty file delivers 0 bytes, is rewound, and keeps the generic type. A read that fails for a real reason still throws 602 without a rewind, whether it is the first read or a later one. A small regular file costs one more read, which returns 0 and marks the end.

InternetWriteFile already resumes after a partial write, but it assumes that each successful call makes progress. Take 1024 bytes where the first call takes 600 and the following calls return success with written equal to 0. Under the present lines done stays at 600, done < cbyBuff stays true, and the loop spins forever on a full core. Under the new lines the second call ends the loop with code 408.

ThrowPlatform is the wrong tool for that exception, because a successful call leaves no meaningful last error, and GetLastError could return 0 or a leftover from an earlier failure. I pass ERROR_INTERNET_INTERNAL_ERROR to ThrowHttpError explicitly, so the exception always carries 12004. Retrying a limited number of times is the other option, but without a wait it would only be a shorter spin. The platform call probably blocks until it can take data; that still has to be checked, because an answer of zero that means "try again" would now be an error.

One further effect deserves mention. An open that waits on a FIFO without a writer can currently be ended by a signal, and afterwards it keeps waiting. I accept that, because a signal is no deliberate way to cancel an upload here, and today it produces an empty part rather than a cancellation.

Tests should pin down both sides. A FIFO opened through OpenFile while a handler without SA_RESTART fires, with the writer arriving afterwards, should yield a valid handle. A pipe with a few bytes and an open writer should still give 604 promptly, and a missing file should still give INVALID_HANDLE_VALUE. After GetMimeType on a regular file, the descriptor's offset should be 0. The short read and the stalled write need a substitute for the underlying call, so they are harder to cover and probably rest on review.

@@ -6,6 +6,11 @@
  * OpenInternet, OpenConnection, OpenRequest and AddHeader, then SendRequestEx, InternetWriteFile
  * and EndRequest on the same request handle. A file goes through OpenFile, GetFileSize and
  * GetMimeType, then CloseFile.
+ *
+ * An incomplete call is not a failed one. An open, fstat or read that a signal interrupts (EINTR) is
+ * repeated, and a read or write that moves fewer bytes than asked is continued. The exception is a
+ * request write that succeeds without taking a single byte: it throws code 408 with
+ * ERROR_INTERNET_INTERNAL_ERROR, because a successful call leaves no last error to report.
  */
 #include "HttpToolW.h"
 
@@ -49,6 +54,43 @@
 const char* OrNull(const std::optional<std::string>& text)
 {
     return text ? text->c_str() : nullptr;
+}
+
+// Runs a POSIX call again for as long as a signal interrupts it, and returns its first other result.
+// errno is left as that last run set it. Not for close: Linux has released the descriptor even when
+// close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Fills the buffer from the descriptor's current offset and returns the number of bytes read, which
+// is less than `size` only at the end of the file. The descriptor is then rewound to byte 0, so a
+// later read starts from the beginning. A failed read throws code 602 without a rewind, and a
+// descriptor that can not be rewound throws code 604.
+size_t ReadSample(int descriptor, char* buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = RetryInterrupted([&] { return read(descriptor, buffer + done, size - done); });
+        if (got < 0)
+            ThrowFile(602);
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+        // A pipe can not be rewound. It is refused before the next read, which could wait forever
+        // for a writer that has nothing more to say.
+        if (lseek(descriptor, 0, SEEK_CUR) < 0)
+            ThrowFile(604);
+    }
+    if (lseek(descriptor, 0, SEEK_SET) != 0)
+        ThrowFile(604);
+    return done;
 }
 
 } // namespace
@@ -143,12 +185,17 @@
     if (cbyBuff == 0)
         ThrowUsage(u"CHttpToolW::InternetWriteFile: cbyBuff can not be zero.");
     // The loop allows for a write that takes fewer bytes than offered and resumes after the bytes
-    // already taken. For example, 1024 bytes taken as 600 and then 424 need two calls.
+    // already taken. For example, 1024 bytes taken as 600 and then 424 need two calls. Every call
+    // has to take at least one byte, or the loop would never end.
     uint32_t done = 0;
     while (done < cbyBuff) {
         DWORD written = 0;
         if (!::InternetWriteFile(hRequest, pbyBuff + done, cbyBuff - done, &written))
             ThrowPlatform(408);
+        // The call succeeded, so GetLastError could still hold the error of some earlier call. The
+        // error number is therefore given here.
+        if (written == 0)
+            ThrowHttpError(408, ERROR_INTERNET_INTERNAL_ERROR);
         done += written;
     }
 }
@@ -184,7 +231,9 @@
     const QByteArray path = QFile::encodeName(QString::fromUtf16(szFilePath));
     // A failed open returns INVALID_HANDLE_VALUE instead of throwing. The client test expects a
     // missing file to be sent as an empty part.
-    const int descriptor = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // An open that a signal interrupts says nothing about the file, so it is repeated. Otherwise an
+    // existing file would be sent as an empty part too.
+    const int descriptor = RetryInterrupted([&] { return open(path.constData(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0)
         return INVALID_HANDLE_VALUE;
     posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -202,6 +251,8 @@
 void CHttpToolW::CloseFile(HANDLE& hFile)
 {
     // Both 0 and INVALID_HANDLE_VALUE mean no file, so neither is closed.
+    // close runs once even if a signal interrupts it: the descriptor is released by then, and a
+    // second close could hit a file that another thread has just opened under the same number.
     if (hFile != 0 && hFile != INVALID_HANDLE_VALUE)
         close(static_cast<int>(hFile));
     hFile = INVALID_HANDLE_VALUE;
@@ -216,11 +267,13 @@
     struct stat status = {};
     // An unopened file is reported like a bad descriptor: errno is set to EBADF, so the thrown
     // code 605 carries it, with the path inserted into the message.
-    if (hFile == INVALID_HANDLE_VALUE || fstat(static_cast<int>(hFile), &status) != 0) {
-        if (hFile == INVALID_HANDLE_VALUE)
-            errno = EBADF;
+    if (hFile == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
         ThrowFile(605, szFilePath);
     }
+    // A file system that runs in user space can answer EINTR here as well.
+    if (RetryInterrupted([&] { return fstat(static_cast<int>(hFile), &status); }) != 0)
+        ThrowFile(605, szFilePath);
     // st_size is read in full, so a file of 2^32 bytes keeps its size; the client test expects
     // such a body to be refused with code 112.
     return static_cast<uint64_t>(status.st_size);
@@ -235,13 +288,8 @@
     if (hFile == INVALID_HANDLE_VALUE)
         return kOctetStream;
     char buffer[kSniffBytes];
-    const ssize_t got = read(static_cast<int>(hFile), buffer, sizeof(buffer));
-    if (got < 0)
-        ThrowFile(602);
-    // Rewinding to byte 0 lets a later read of the same descriptor start from the beginning; the
-    // rewind runs only after a successful read.
-    if (lseek(static_cast<int>(hFile), 0, SEEK_SET) != 0)
-        ThrowFile(604);
+    // The guess rests on the whole sample, not on what the first read happens to deliver.
+    const size_t got = ReadSample(static_cast<int>(hFile), buffer, sizeof(buffer));
     // An empty file has nothing to sniff, so it gets the generic type.
     if (got == 0)
         return kOctetStream;
